A keyframe in a tile animation track has to give a value for every one of its offsets, scales and its rotation. A track that turns a tile over two seconds and only pulses its scale in the middle must repeat a hand-computed rotation on the middle keyframe. Putting a NaN there makes the pose NaN on both sides of it.

Let a NaN offset, scale or rotation mean that the keyframe does not set that value. The value should then run between the nearest keyframes that do set it, stay at the nearest one where only one side has any, and have no effect if no keyframe sets it. Tracks without NaN values must play as they do now.

The pose is computed in animate from exactly two keyframes, a and b, which are the ends of the segment that findSegment returns. One eased fraction is worked out for that pair, and the two scales, the rotation and the two offsets are all mixed with it. So every keyframe takes part in every channel, whether or not its author has anything to say about that channel. The defaults in AnimationFrame do not help, because a default offset of 0 or a default scale of 1 is a real value that the track passes through.

NaN is the natural way to say that a value is absent, since the fields are plain floats and the header stays as it is. No useful track can contain one today. The mix function returns (1 - u) * a + u * b, and a NaN operand makes the result NaN even when its weight is 0. In an anchored track a NaN rotation also goes through std::cos and std::sin and spoils the offset. Giving NaN a meaning therefore takes away no behaviour that anyone can sensibly want.

Take a forward track with keyframes at times 0, 1 and 2 and easing 0, whose offsetX values are 0, NaN and 10 and whose scaleX values are 1, 2 and 1. At time 0.5 the present code picks the segment from 0 to 1 with fraction 0.5. The scale is 1.5, which is right, but the offset is 0.5 * 0 + 0.5 * NaN, which is NaN. With the new code the scale is still 1.5, while offsetX runs from the keyframe at 0 to the keyframe at 2. Its fraction is 0.25 and its value is 2.5.

One alternative is to fill the gaps in addAnimation when the track is registered. I decide against it for two reasons. The header promises that the manager stores a copy of the keyframes, and findAnimation hands that copy out, so the stored values should remain what the caller gave. Also, a filled-in value splits one span into two segments that are eased separately, so a span with a nonzero easing would slow down and speed up again at a keyframe that was not meant to touch it.

So I sample each channel separately. A pointer to a float member of Frame names the channel, which lets one function serve all five of them. Starting at the segment's from keyframe, it looks against the direction of play for the nearest keyframe that sets the channel, and from the to keyframe it looks in the direction of play. Both searches test the starting keyframe first, so a channel that is set on both ends of the segment uses exactly the pair that is used today.

The fraction now belongs to a channel and no longer to the segment, because two channels can span different keyframes at the same time. I take it out of Segment and compute it in the sampling function with the same formula, (t - a) / (b - a). The guard for two keyframes at one time moves along with it and still gives 0, so the start of the span is taken. It also covers the case in which no segment holds the time: findSegment returns the same index twice, and equal times give the fraction 0 that is written out there now.

The easing rule needs some care. Today a segment uses the easing of its lower keyframe in both directions of play, which is b in reverse. I keep that rule for the wider span, so the easing of a keyframe that is passed over has no influence on the channel it leaves unset. With easing 1 on the first keyframe of my example, forward play at time 0.5 has fraction 0.25, an eased value of 0.475 and an offsetX of 4.75. In reverse the fraction is 0.75, the eased value is 0.975 and offsetX is 0.25. The difference between the directions is the existing behaviour of eased segments.

At the ends of a track there may be a setter on one side only. If the last keyframe leaves offsetX unset, no later keyframe can supply it, and the channel keeps the value of the nearest earlier one that does. The same holds before the first setter. This matches how a time outside every segment already takes an end keyframe, and extrapolating would move tiles to places that no keyframe mentions.

If no keyframe sets a channel at all, the result has to be neutral: 0 for an offset or the rotation, and 1 for a scale, which is multiplied into the caller's scale. Those are exactly the defaults of AnimationFrame, so I read the channel from a default-built Frame and do not write the same numbers down a second time.

The state still receives segment.from through setCurrentFrame. That index is only where the next segment search begins, and it should follow the time, whichever keyframes a channel draws on. The extra searches cost little. With no unset values each one stops at its first keyframe, and the fraction and easing are now computed five times per call, which is a handful of float operations.

Only the offsets, the scales and the rotation can be left out. A NaN time or easing still has no meaning, and I do not want to invent one. The wider spans also rely on the keyframes being in time order, which the header already asks for. The check before the segment search rejects a NaN state time, because t <= state.getDuration() is false for it, so such a time cannot reach the new code.

Tests should pin down the example at 0.5 and also at time 1, where the unset keyframe itself is current and offsetX should be 5. They should cover the eased span forward and in reverse, an unset value on the first and on the last keyframe, and a channel that no keyframe sets, with scale 1 as the telling case. An anchored track with an unset rotation in the middle is worth a case too. The existing tests of plain tracks should hold as they are, because their arithmetic is the same.

@@ -7,12 +7,17 @@
 {
 typedef TileAnimationManager::AnimationFrame Frame;
 
-/** The keyframes a time falls between, in the direction of play, and how far along it is. */
+/**
+ * One of a keyframe's offsets, its scales or its rotation. A keyframe whose value is NaN leaves
+ * that channel unset: it has no part in it.
+ */
+typedef float Frame::*Channel;
+
+/** The keyframes a time falls between, in the direction of play. */
 struct Segment
 {
     int from;
     int to;
-    float fraction;
 };
 
 bool between(float a, float b, float t)
@@ -31,7 +36,7 @@
     int const last = static_cast<int>(frames.size()) - 1;
     int i = std::min(std::max(start, 0), last);
     if (last == 0)
-        return Segment{0, 0, 0};
+        return Segment{0, 0};
     int const direction = reverse ? -1 : 1;
     for (int tried = 0; tried < last; ++tried)
     {
@@ -43,17 +48,53 @@
         float const a = frames[static_cast<std::size_t>(i)].time;
         float const b = frames[static_cast<std::size_t>(next)].time;
         if (between(a, b, t))
-            // Two keyframes at one time hold only that time: the segment's start is taken.
-            return Segment{i, next, b != a ? (t - a) / (b - a) : 0};
+            return Segment{i, next};
         i = next;
     }
     int const end = t < frames[0].time ? 0 : last;
-    return Segment{end, end, 0};
+    return Segment{end, end};
 }
 
 float mix(float a, float b, float u)
 {
     return (1 - u) * a + u * b;
+}
+
+/** The first keyframe that sets the channel, from the index on in that direction; -1 for none. */
+int findSet(std::vector<Frame> const& frames, Channel channel, int i, int direction)
+{
+    int const count = static_cast<int>(frames.size());
+    for (; 0 <= i && i < count; i += direction)
+    {
+        if (!std::isnan(frames[static_cast<std::size_t>(i)].*channel))
+            return i;
+    }
+    return -1;
+}
+
+/**
+ * The channel's value at a time in the segment, eased between the nearest keyframes on either
+ * side that set it. With such keyframes on one side only it stays at the nearest one's value;
+ * with none at all it takes a default keyframe's, which changes nothing.
+ */
+float sample(std::vector<Frame> const& frames, Channel channel, Segment const& segment, bool reverse, float t)
+{
+    int const direction = reverse ? -1 : 1;
+    int const from = findSet(frames, channel, segment.from, -direction);
+    int const to = findSet(frames, channel, segment.to, direction);
+    if (from < 0 && to < 0)
+        return Frame().*channel;
+    if (from < 0 || to < 0)
+        return frames[static_cast<std::size_t>(std::max(from, to))].*channel;
+
+    Frame const& a = frames[static_cast<std::size_t>(from)];
+    Frame const& b = frames[static_cast<std::size_t>(to)];
+    // Two keyframes at one time hold only that time: the start is taken.
+    float const u = b.time != a.time ? (t - a.time) / (b.time - a.time) : 0;
+    // The way between two keyframes eases by the lower one's easing whichever way it plays.
+    float const easing = reverse ? b.easing : a.easing;
+    float const eased = u + easing * 1.2f * (u - u * u);
+    return mix(a.*channel, b.*channel, eased);
 }
 } // namespace
 
@@ -99,18 +140,15 @@
     if (!(t <= state.getDuration()) || track->frames.empty())
         return;
 
-    Segment const segment = findSegment(track->frames, state.isReverse(), state.getCurrentFrame(), t);
+    std::vector<AnimationFrame> const& frames = track->frames;
+    bool const reverse = state.isReverse();
+    Segment const segment = findSegment(frames, reverse, state.getCurrentFrame(), t);
     state.setCurrentFrame(segment.from);
-    Frame const& a = track->frames[static_cast<std::size_t>(segment.from)];
-    Frame const& b = track->frames[static_cast<std::size_t>(segment.to)];
-    // A segment between keyframes k and k + 1 eases by k's easing whichever way it plays.
-    float const easing = state.isReverse() ? b.easing : a.easing;
-    float const u = segment.fraction;
-    float const eased = u + easing * 1.2f * (u - u * u);
 
-    float const sx = mix(a.scaleX, b.scaleX, eased);
-    float const sy = mix(a.scaleY, b.scaleY, eased);
-    float const r = mix(a.rotation, b.rotation, eased);
+    // Each channel has its own keyframes to run between, as a keyframe may leave some unset.
+    float const sx = sample(frames, &Frame::scaleX, segment, reverse, t);
+    float const sy = sample(frames, &Frame::scaleY, segment, reverse, t);
+    float const r = sample(frames, &Frame::rotation, segment, reverse, t);
     if (track->anchored)
     {
         math::float2 const anchor(boxMin.x + track->anchorX * (boxMax.x - boxMin.x),
@@ -122,7 +160,8 @@
         offset.x += sx * (dx * c + dy * s) - dx;
         offset.y += sy * (dx * s - dy * c) + dy;
     }
-    offset += math::float2(mix(a.offsetX, b.offsetX, eased), mix(a.offsetY, b.offsetY, eased));
+    offset += math::float2(sample(frames, &Frame::offsetX, segment, reverse, t),
+                           sample(frames, &Frame::offsetY, segment, reverse, t));
     scale.x *= sx;
     scale.y *= sy;
     rotation += r;
